DecodeBMP promises that a BMP file shorter than its headers claim comes back as Broken. That check trusts the pixel offset stored in the file, even when the offset points into the headers themselves. Header bytes are then counted as pixel rows, so a file cut off right after its headers can pass as complete. A file should be Broken when its rows would start inside the file header, the info header or the bit masks after a 40-byte header, or when a palette picture leaves no room for even one colour. Well-formed files, including those with short palettes, must decode as before.

CheckHeaders reads the pixel offset from byte 10 and uses it as the start of the rows. It computes need as that offset plus all strides but the last plus the bytes of the last row, and answers Broken when need exceeds the file size. Nothing there asks whether the offset itself is plausible. The sum is right only if the rows really start past everything that comes before them, and the file can claim any value for that.

Take an 8-bit picture of 4 by 4 with a 40-byte header, a stored offset of 0, and nothing in the file after byte 54. Here rowBits is 32 and stride is 4, so need is 0 + 4 * 3 + 4, which is 16. Since 16 is not more than 54, CheckHeaders answers Ok for a file that has neither a palette nor a single pixel. What stb_image then does with such an offset is its own affair, but it probably reads on from where the headers end and fills the picture with the zeros that the comment at the top warns about. The caller would get a blank or meaningless picture instead of an error.

The cure is a lower bound on the offset, worked out from the same header fields. The file header takes 14 bytes, and the info header takes headerSize bytes after that. A 40-byte header with bit fields is followed by separate masks: three of them, 12 bytes, for compression 3, and four, 16 bytes, for compression 6. Longer headers carry the masks inside themselves, so headerSize already covers them. For the example above the bound is 14 + 40 + 4, which is 58, and the offset of 0 is now Broken.

The palette needs some care. It would be tempting to demand the full set of colours, 256 for 8 bits, but real files often store fewer, and a rule that strict would refuse pictures that are fine. I therefore ask for one colour only, which is 3 bytes after the OS/2 core header and 4 bytes after the others. An 8-bit 4 by 4 picture with two colours has its rows at 62 and ends at 78. It clears the bound of 58, its need is 78, and it still passes.

I considered ignoring the stored offset and computing the start of the rows myself. That would be wrong for files that leave a gap between the palette and the rows, which the format allows, and the check could then disagree with where the decoder reads. Moving a bad offset up to the bound has a similar flaw, because it guesses at a picture the file does not describe. Answering Broken matches how CheckHeaders already treats headers that contradict themselves.

The bound is computed in long long, because headerSize is a 32-bit value from the file and adding 14 to it could wrap where unsigned long is 32 bits wide. A huge headerSize then simply gives a bound that the offset does not reach, or one that puts need beyond the end of the file. The sizes 12 and 40 now matter both to the branch that reads the fields and to the bound, so I give them names and use those names in both places.

The signature of CheckHeaders does not change, and the new answer is the existing Broken. The JPEG editor switches on the result of DecodeBMP, so it should need no new case, though a malformed file that used to slip through as Ok now lands in its Broken case. The comments at the top and above CheckHeaders have to mention the new rule.

Tests should pin the boundary from both sides. The headers-only file with offset 0 should be Broken, and so should a 16-bit bit-field picture with a 40-byte header and its rows at 54, because its masks push the bound to 66. On the accepting side, the two-colour 8-bit picture with rows at 62 should stay Ok. A 1-bit core-header picture with rows at 32 also clears its bound of 29, so this check should not be what refuses it.

@@ -1,6 +1,6 @@
 // BMP decoding through stb_image (BMP only), with the checks stb_image leaves out: the size is
 // refused before any pixel is made, and a file that ends before its pixel rows is broken
-// (stb_image would read zeros past the end).
+// (stb_image would read zeros past the end), as is one whose rows start inside its own headers.
 #include <cstdlib>
 #include <cstring>
 
@@ -31,18 +31,37 @@
   return Get16(b, at) | static_cast<unsigned long>(Get16(b, at + 2)) << 16;
 }
 
-// What the headers promise: the size, and whether the pixel rows fit in the file.
+constexpr long long kFileHeaderSize = 14;
+constexpr unsigned long kCoreHeaderSize = 12;  // OS/2
+constexpr unsigned long kInfoHeaderSize = 40;
+
+// The first byte where the pixel rows can start: past the file header, the info header and what
+// must follow it for this kind of picture.
+long long EarliestRows(unsigned long headerSize, unsigned bits, unsigned long compression) {
+  long long at = kFileHeaderSize + static_cast<long long>(headerSize);
+  if (bits <= 8) {
+    // Files may store fewer colours than the bits allow, so only one is asked for.
+    at += headerSize == kCoreHeaderSize ? 3 : 4;
+  } else if (headerSize == kInfoHeaderSize && compression != 0) {
+    // The bit masks: red, green and blue, and alpha too for 6. Longer headers contain them.
+    at += compression == 6 ? 16 : 12;
+  }
+  return at;
+}
+
+// What the headers promise: the size, and whether the pixel rows start past the headers and fit
+// in the file.
 TDecodeResult CheckHeaders(const std::string& b, long long& width, long long& height) {
   if (b.size() < 26 || b[0] != 'B' || b[1] != 'M') return TDecodeResult::Broken;
   const unsigned long offset = Get32(b, 10), headerSize = Get32(b, 14);
   unsigned bits = 0;
   unsigned long compression = 0;
-  if (headerSize == 12) {  // OS/2 core header: unsigned 16-bit sides
+  if (headerSize == kCoreHeaderSize) {  // OS/2 core header: unsigned 16-bit sides
     width = Get16(b, 18);
     height = Get16(b, 20);
     bits = Get16(b, 24);
   } else {
-    if (headerSize < 40 || b.size() < 34) return TDecodeResult::Broken;
+    if (headerSize < kInfoHeaderSize || b.size() < 34) return TDecodeResult::Broken;
     width = static_cast<int32_t>(Get32(b, 18));
     height = static_cast<int32_t>(Get32(b, 22));
     if (height < 0) height = -height;  // top-down rows
@@ -56,6 +75,9 @@
   if (bits == 0 || bits > 32) return TDecodeResult::Broken;
   const long long rowBits = width * bits;
   const long long stride = (rowBits + 31) / 32 * 4;
+  // With an offset inside the headers, their bytes would count as rows and a cut file seem whole.
+  if (static_cast<long long>(offset) < EarliestRows(headerSize, bits, compression))
+    return TDecodeResult::Broken;
   // The last row may lack its padding.
   const long long need = static_cast<long long>(offset) + stride * (height - 1) + (rowBits + 7) / 8;
   if (need > static_cast<long long>(b.size())) return TDecodeResult::Broken;
